The array dump and digest tests leave parts of the output unchecked. The hex body without tags is compared only for unsigned byte arrays. toMarkup is never asked to empty a given buffer, and appendAllMarkup is never asked to append to one. A given digester only ever receives a single ArrayU32, and the default MD5 only sees arrays of at most three unsigned bytes.

Please cover these outputs for all four value arrays, cover an empty pointer array, and check MD5 on a message longer than one block. Other code relies on this output, so a slip in one element type should fail here.

The dumps and the digest are implemented once in ArrayBase, but what they produce depends on the element type. ValueTraits chooses between a two-digit and an eight-digit hex form, and the element shift decides how many bytes a digest covers. A test that uses one element type therefore says little about the others, and several of the present checks do exactly that.

The buffer test shows the first gap. It calls toText with both values of the append flag, toMarkup only with true, and appendAllMarkup only with false. It compares the returned pointer with the given buffer only for toText with true. If toMarkup ignored a false flag and kept the old characters, this test would still pass.

The three dumps share one signature and one contract, so I turn that test into a small table of member function pointers into ArrayBase with the output expected for each. Every row starts with a buffer holding "old ", appends to it, then calls again with false. The alternative is to add the missing calls to the straight sequence, but there each expectation depends on what the previous call left behind, and the next omission is just as hard to spot.

Take the array holding 7 as an example. At present toMarkup is called only with true, after the text dump, and its output is expected right behind "s_col__array_ArrayU08 [7]". In the new form the buffer first reads "old " followed by the complete markup with 07 between its tags. After the call with false it reads the markup alone. The appendAllMarkup row goes from "old 07" to "07" in the same way.

The loop over the value arrays compares toText and toMarkup but not the tagless form. I do not want to repeat every body in another column, because the expected markup already contains it. The body is what stands between the first ">" and the last "<", so I cut it out of the expected markup and compare appendAllMarkup with that. For an expected markup whose tags enclose 0102ff, the expected body is 0102ff.

That cut also works for an empty array. Its opening tag is directly followed by the closing one, so the start and end positions are equal and substr returns an empty string. The buffer that comes back may then have null characters, which IStr allows for an empty text. Constructing a std::u16string from a null pointer and a length of 0 is valid, so contentOf needs no special branch.

The pointer array is the exception, because its markup has no body even when it holds two elements. I state that directly by requiring appendAllMarkup to give an empty text. Then I clear the array and check both dumps with no elements: the brackets are empty and the length is 0. ArrayBase documents that clear does not dispose of elements, so the S64Value is still the test's to release afterwards.

The digest test feeds two ArrayU32 values and expects the bytes 1 to 8. That pins the byte order for unsigned 32-bit elements but says nothing about signed or one-byte elements. I make it a table with all four value arrays plus an empty one. The ArrayS32 row holds -2 and INT32_MIN, whose bytes are fe ff ff ff and 00 00 00 80, since the existing expectation already assumes that the low byte comes first.

Running several arrays through one digester exposes a weakness in RecordingDigester. IDigester says that a digester starts over after finish, ready for a new message, but the present finish leaves fed untouched. If digest does not call restart itself, which I would still have to check, a second eight-byte array would leave sixteen bytes in fed and a count of 16. The test would then fail because of its own helper.

So finish now stores the completed message in messages and clears fed. With that, the test holds whether or not digest calls restart before feeding. I could create a new digester for each row instead, but reusing one instance is what the interface promises, and it checks that messages do not run together. Comparing the whole list of messages also catches an array that finishes no message or more than one.

The output array is shared by the rows too. It starts with 0xaa, and each finish appends one byte count: 8, 8, 2, 4 and 0. At the end its hex body must be aa0808020400. This keeps what the old test checks, namely that the count 8 follows the existing byte, and it also shows that no later digest overwrites earlier content. Each call must still return the array it was given.

For the default MD5 the present inputs are the empty message and "abc". Both fit in a single 64-byte block together with the padding, so nothing shows that a longer array reaches the digester completely. I add the 80-digit message from the RFC 1321 test suite, whose published digest is 57edf4a22be3c955ac49da2e2107b67a. The byte field becomes a std::string so that this message is readable, and the two existing rows initialise it unchanged.

A separate test covers the default digest of the other element types. The bytes ff fe fd 7f can be held as four elements in ArrayU08 or ArrayS08, or as the single value 0x7ffdfeff in ArrayU32 or ArrayS32. All of them must give the same MD5. I compare against the ArrayU08 result instead of a literal, because the property that matters is that the digest depends on the bytes alone. The algorithm itself is already pinned by the known digests.

Ownership needs some care, since these objects are pooled. contentOf only reads a buffer, textOf still releases the one it reads, and hexOf releases the array it is given. I use hexOf only for arrays whose last use that is, such as a fresh digest or the shared output at the end. Only the tests and their local helpers change, so nothing that the library's callers receive is different.

@@ -19,12 +19,24 @@
 using namespace s::col::_array;
 using s::str::strbuffer::StrBuffer;
 
+// Copies the buffer's characters and leaves the buffer to its owner.
+std::u16string contentOf(const StrBuffer* text) {
+  return std::u16string(text->getChars(), text->length());
+}
+
 // Copies the buffer's characters and then releases the buffer, so it must only get buffers the
 // test owns.
 std::u16string textOf(StrBuffer* text) {
-  std::u16string s(text->getChars(), text->length());
+  std::u16string s = contentOf(text);
   text->release();
   return s;
+}
+
+// The hex body of an array the test owns; the array is released.
+std::u16string hexOf(ArrayBase* array) {
+  std::u16string hex = textOf(array->appendAllMarkup());
+  array->release();
+  return hex;
 }
 
 // T is given explicitly because braced literals alone would not pick the element type.
@@ -60,31 +72,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(c.array->toText()), c.text);
     EXPECT_EQ(textOf(c.array->toMarkup()), c.markup);
+    // appendAllMarkup gives exactly what stands between the two tags.
+    const size_t bodyStart = c.markup.find(u'>') + 1;
+    const size_t bodyEnd = c.markup.rfind(u'<');
+    EXPECT_EQ(textOf(c.array->appendAllMarkup()), c.markup.substr(bodyStart, bodyEnd - bodyStart));
     c.array->release();
   }
 }
 
-// toText and toMarkup return the buffer they were given, clearing it first unless the flag asks to
-// append. appendAllMarkup writes only the hex body, with no tags.
+// Each dump returns the buffer it was given, clearing it first unless the flag asks to append.
+// appendAllMarkup writes only the hex body, with no tags.
 TEST(ArrayText, GivenBufferIsEmptiedUnlessAppending) {
+  struct Case {
+    StrBuffer* (ArrayBase::*dump)(StrBuffer*, bool) const;
+    std::u16string output;
+  };
+  const Case cases[] = {
+      {&ArrayBase::toText, u"s_col__array_ArrayU08 [7]"},
+      {&ArrayBase::toMarkup, u"<s_col__array_ArrayU08 length=\"1\">07</s_col__array_ArrayU08>"},
+      {&ArrayBase::appendAllMarkup, u"07"},
+  };
   ArrayU08* a = arrayOf<ArrayU08, uint8_t>({7});
-  StrBuffer* text = StrBuffer::acquire();
-  text->appendAscii("old ");
-  EXPECT_EQ(a->toText(text, true), text);
-  EXPECT_EQ(std::u16string(text->getChars(), text->length()), u"old s_col__array_ArrayU08 [7]");
-  a->toText(text, false);
-  EXPECT_EQ(std::u16string(text->getChars(), text->length()), u"s_col__array_ArrayU08 [7]");
-  a->toMarkup(text, true);
-  EXPECT_EQ(std::u16string(text->getChars(), text->length()),
-            u"s_col__array_ArrayU08 [7]<s_col__array_ArrayU08 length=\"1\">07</s_col__array_ArrayU08>");
-  a->appendAllMarkup(text, false);
-  EXPECT_EQ(std::u16string(text->getChars(), text->length()), u"07");
-  text->release();
+  for (const Case& c : cases) {
+    StrBuffer* text = StrBuffer::acquire();
+    text->appendAscii("old ");
+    EXPECT_EQ((a->*c.dump)(text, true), text);
+    EXPECT_EQ(contentOf(text), u"old " + c.output);
+    EXPECT_EQ((a->*c.dump)(text, false), text);
+    EXPECT_EQ(contentOf(text), c.output);
+    text->release();
+  }
   a->release();
 }
 
 // Each element prints as its class name and its address in decimal, with null as null(0). The
-// markup has no body.
+// markup has no body, so appendAllMarkup writes nothing.
 TEST(ArrayText, PointerArrayPrintsClassIdAndAddressOfEachElement) {
   ArrayP* a = ArrayP::acquire();
   s::number::S64Value* v = s::number::S64Value::create(3);
@@ -97,12 +119,18 @@
   expected += u") null(0)]";
   EXPECT_EQ(textOf(a->toText()), expected);
   EXPECT_EQ(textOf(a->toMarkup()), u"<s_col__array_ArrayP length=\"2\"></s_col__array_ArrayP>");
+  EXPECT_TRUE(textOf(a->appendAllMarkup()).empty());
   EXPECT_EQ(a->getName(), ArrayP::kClassName);
+  // clear does not dispose of the elements, so v still belongs to the test.
+  a->clear();
+  EXPECT_EQ(textOf(a->toText()), u"s_col__array_ArrayP []");
+  EXPECT_EQ(textOf(a->toMarkup()), u"<s_col__array_ArrayP length=\"0\"></s_col__array_ArrayP>");
   v->release();
   a->release();
 }
 
-// Records what it is fed; its digest is the byte count.
+// Records each finished message; its digest is the message's byte count. It starts over after
+// finish, as IDigester asks, so one instance can serve several arrays.
 class RecordingDigester : public s::digest::IDigester {
  public:
   void restart() override { fed.clear(); }
@@ -114,34 +142,52 @@
   ArrayU08* finish(ArrayU08* out) override {
     if (!out) out = ArrayU08::acquire();
     out->add(static_cast<uint8_t>(fed.size()));
+    messages.push_back(fed);
+    fed.clear();
     return out;
   }
   std::vector<uint8_t> fed;
+  std::vector<std::vector<uint8_t>> messages;
 };
 
 // digest feeds the array's raw element bytes to the given digester and returns the array the
-// digester filled. Here that is out, holding 0xaa and then 8.
+// digester filled. Here that is out, holding 0xaa and then the byte count of each array in turn.
 TEST(ArrayDigest, FeedsEveryElementByteToTheGivenDigester) {
-  ArrayU32* a = arrayOf<ArrayU32, uint32_t>({0x04030201u, 0x08070605u});
+  struct Case {
+    ArrayBase* array;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {arrayOf<ArrayU32, uint32_t>({0x04030201u, 0x08070605u}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {arrayOf<ArrayS32, int32_t>({-2, INT32_MIN}), {0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0x80}},
+      {arrayOf<ArrayU08, uint8_t>({7, 255}), {7, 0xff}},
+      {arrayOf<ArrayS08, int8_t>({-1, 0, 127, -128}), {0xff, 0, 0x7f, 0x80}},
+      {arrayOf<ArrayU08, uint8_t>({}), {}},
+  };
   RecordingDigester digester;
   ArrayU08* out = ArrayU08::acquire();
   out->add(0xaa);
-  EXPECT_EQ(a->digest(&digester, out), out);
-  EXPECT_EQ(digester.fed, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ(out->get(1), 8u);
-  out->release();
-  a->release();
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.array->digest(&digester, out), out);
+    expected.push_back(c.bytes);
+    c.array->release();
+  }
+  EXPECT_EQ(digester.messages, expected);
+  EXPECT_EQ(hexOf(out), u"aa0808020400");
 }
 
 TEST(ArrayDigest, DefaultsToMd5) {
   struct Case {
-    std::vector<uint8_t> bytes;
+    std::string bytes;
     std::u16string hex;
   };
   const Case cases[] = {
       {{}, u"d41d8cd98f00b204e9800998ecf8427e"},
       {{'a', 'b', 'c'}, u"900150983cd24fb0d6963f7d28e17f72"},
+      // 80 bytes, more than one 64-byte MD5 block; from the RFC 1321 test suite.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       u"57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     ArrayU08* a = ArrayU08::acquire();
@@ -158,4 +204,20 @@
   }
 }
 
+// The same four bytes give the same digest whichever element type holds them.
+TEST(ArrayDigest, DefaultDigestDependsOnlyOnTheBytes) {
+  ArrayU08* bytes = arrayOf<ArrayU08, uint8_t>({0xff, 0xfe, 0xfd, 0x7f});
+  const std::u16string expected = hexOf(bytes->digest());
+  bytes->release();
+  ArrayBase* const others[] = {
+      arrayOf<ArrayS08, int8_t>({-1, -2, -3, 127}),
+      arrayOf<ArrayU32, uint32_t>({0x7ffdfeffu}),
+      arrayOf<ArrayS32, int32_t>({0x7ffdfeff}),
+  };
+  for (ArrayBase* a : others) {
+    EXPECT_EQ(hexOf(a->digest()), expected);
+    a->release();
+  }
+}
+
 }  // namespace
